The tests for the recording file's write-failure rule leave two cases open. None shows whether a missing file goes unreported while only unrecorded readings arrive, and none shows what happens when the operator switches recording back on after a failure. Please cover both, so that a false alarm, a silent second failure or lines lost after the file returns would be caught.

The comment on the write-failure rule says that recording goes off at the first line the file must take and cannot, and that one box then opens. Two parts of that are easy to break without a test noticing. The first is the word "must": a reading that the switches keep out of the file should not touch the file. The second is what follows a failure, because the operator can switch recording on again, and the file may or may not be back by then.

The first case matters because a false alarm costs the operator the recording. Suppose the sink tried the file before asking whether the line belongs in it. A chunk of readings with `RecordReadings` off would then switch recording off over a line nobody wanted to keep. Feeding "1.5\rTARA\r" to a missing file cannot expose this, since there is one box whichever line causes it. The readings need a chunk of their own, with the state checked before any report text arrives. With "1.5\r2.5\r" and readings left out, I expect recording still on and no box. With readings recorded, the same chunk leaves recording off with one box. In both runs the following "TARA\r" ends at recording off and exactly one `kRecordingWriteError`.

I run both settings through one loop, because the contrast is the point: the same bytes and the same missing file, with only the switch different. A `SCOPED_TRACE` names the setting, so a failed check says which run it belongs to. I set the switch explicitly in both runs and do not lean on its default.

For the second case, the recording sink is documented as posting one box per failure, not one per session. So "TARA\r", then recording on again, then "NETTO\r" against the still missing file should give two boxes, each opened with recording already off. A sink that remembered having complained once would give one box and leave the operator believing that lines are being saved. Next the file comes back holding "x\r\n". "OFF\r" arrives while recording is still off, recording is switched on, and "LATER\r" follows. The file should then read "x\r\nLATER\r\n". This pins down that the old content survives, that the line received while recording was off stays out, and that "TARA" and "NETTO" are not written belatedly. Recording stays on and the box count stays at two.

I considered provoking a failure of the write itself, for example with a full device, since that fails at the chunk's end and not at the line. It would depend on the system the tests run on, and a missing file in a temporary directory is enough for both questions here. The program needs no change: these expectations follow from its documented rule. The new tests use only the rig, the switches and the file helpers, so no include is needed.

@@ -188,6 +188,25 @@
                       LimitCase{0, 10, false, 1, "NEW"},
                       LimitCase{5000, 5000, true, 5000, "line1"}));
 
+// A line the file need not take makes no attempt on it: with readings left out, a missing file
+// goes unreported until report text comes; with readings recorded, the first reading fails.
+TEST(RecordingSinkTest, AMissingFileFailsOnlyAtALineItMustTake) {
+    for (const bool recordReadings : {false, true}) {
+        SCOPED_TRACE(recordReadings ? "readings recorded" : "readings left out");
+        TempDir dir;
+        SinkRig rig(dir.File("gone"));
+        rig.switches.SetRecordReadings(recordReadings);
+
+        rig.Feed("1.5\r2.5\r");
+        EXPECT_EQ(rig.switches.Recording(), !recordReadings);
+        EXPECT_EQ(rig.boxes.texts.size(), recordReadings ? 1u : 0u);
+
+        rig.Feed("TARA\r");
+        EXPECT_FALSE(rig.switches.Recording());
+        EXPECT_EQ(rig.boxes.texts, std::vector<std::string>{kRecordingWriteError});
+    }
+}
+
 // The write-failure rule: at the first line the file must take and cannot, recording goes off,
 // then one box opens (posted: once the chunk is done). The chunk's other lines, and those that
 // arrive while the box is open (after them), still reach the displays and try no file, not even
@@ -214,4 +233,27 @@
     EXPECT_FALSE(rig.recording.FileOpen());
 }
 
+// Each failure has its own box: switched back on while the file is still missing, recording
+// fails again. Once the file is back it takes the lines that follow, after what it holds; those
+// that arrived before recording was switched on stay out.
+TEST(RecordingSinkTest, SwitchedBackOnItTriesTheFileAgain) {
+    TempDir dir;
+    const std::string file = dir.File("gone");
+    SinkRig rig(file);
+
+    rig.Feed("TARA\r");
+    rig.switches.SetRecording(true);
+    rig.Feed("NETTO\r");
+    EXPECT_EQ(rig.boxes.texts, std::vector<std::string>(2, kRecordingWriteError));
+    EXPECT_EQ(rig.boxes.recordingWhenShown, std::vector<bool>(2, false));
+
+    WriteFile(file, "x\r\n");
+    rig.Feed("OFF\r");
+    rig.switches.SetRecording(true);
+    rig.Feed("LATER\r");
+    EXPECT_EQ(ReadFile(file), "x\r\nLATER\r\n");
+    EXPECT_TRUE(rig.switches.Recording());
+    EXPECT_EQ(rig.boxes.texts.size(), 2u);
+}
+
 }  // namespace
